frmNovy::aktualni() is meant to return the innermost dialog that is open, shown and not yet closed. Today that holds only when the dialog is closed through zavri. If it is closed with close(), accept(), reject(), done() or hide(), aktualni() keeps returning the closed dialog until zobrazModalne returns, and the application-wide key filter stays installed as well. Code that runs in between, such as a modal handler or a slot, therefore gets a dialog that is no longer on screen. A dialog must stop counting as open as soon as it closes, whichever way that happens. Minimising must not count as closing.

zobrazModalne appends the dialog to the list behind otevreneDialogy(), installs the dialog as an event filter on qApp, and sets otevreny_. These three pieces of state together mean that the dialog is open, so they should end together. In the present code only zavri ends them together. The destructor drops the list entry and the filter too, but only when the object dies.

The other ways of closing do less. closeEvent sets otevreny_ to false and passes the event to QDialog::closeEvent, but it leaves the list entry and the filter in place. accept(), reject(), done() and a direct hide() do not go through zavri or closeEvent, so they do not even clear the flag. The leftovers disappear only at the end of zobrazModalne, after the handler or exec() has returned.

That delay is the bug, because aktualni() reads the list and its contract is an open dialog, shown and not yet closed. Suppose a handler set with nastavModalniObsluhu calls d.close() on the only open dialog and then asks for frmNovy::aktualni(). The list still holds d, so the present code returns &d although d is hidden. With the new code closeEvent removes d from the list at once, and the answer is nullptr.

Nesting makes the wrong answer more harmful. Take dialog A open and dialog B opened over it, so the list is A, B. If B's handler calls B.accept() and then reads aktualni(), the present code returns B, and the caller would act on a closed dialog instead of on A. Under the new code B leaves the list while accept() is hiding it, so the same call returns A.

The fix needs one point that all the remaining ways of closing pass through. Overriding done() would miss a plain hide(), and it would need a declaration in the class, which I prefer not to touch for this. Connecting to QDialog::finished has the same gap with hide(), and other signals of QDialog may reach their slots before finished does. The dialog already filters events for the whole application while it is open, and that includes its own events. Hiding a visible dialog sends it a QEvent::Hide, and accept(), reject() and done() all hide the dialog. So eventFilter is the natural place.

The condition there has to be narrow. The filter sees hide events of every widget, including the panels and their children, so I compare watched with this. A hide event that comes from the window system, for example on minimising, is spontaneous, and such a dialog is still open. I therefore skip events for which spontaneous() is true. The hide event is not consumed: it falls through to QDialog::eventFilter, and the dialog goes on hiding as usual. Removing an application filter from inside the filter call is already done today, because Esc calls zavri from the same function.

closeEvent still needs its own handling. A visible dialog gets hidden by QDialog::closeEvent, so the filter would catch that case, but a close event can also arrive when the dialog is not visible, and then no hide event follows. Undoing the registration before the base call covers both situations, and clearing the flag stays where it is.

The pair of removals would then stand in the destructor, zavri, closeEvent and eventFilter, so I put it in one small function, odhlasDialog, in the anonymous namespace. It cannot clear otevreny_, which is private, so each member that closes the dialog does that itself. Calling it twice is harmless, because removing an absent list entry or an absent filter does nothing. zavri calls it before done(), so the hide event that done() causes no longer reaches this filter.

With that in place, the end of zobrazModalne becomes simpler. Both branches end in the same check of otevreny_, so one check after the if statement is enough. If the flag is still set, for instance because a handler returned with the dialog open, zavri closes the dialog and removes the registration. If the flag is clear, whatever cleared it has removed the registration already, so the two trailing removals have no work left. The comments that credit the end of zobrazModalne with the cleanup have to change too.

A test should install a handler, close the dialog once each with close(), accept(), reject() and hide(), and expect aktualni() to be nullptr before the handler returns. A nested case should check that closing the inner dialog with accept() makes aktualni() return the outer one. It is also worth checking that a handler which leaves the dialog open still sees it as aktualni(), and that the dialog is hidden after zobrazModalne returns. Callers that close through zavri get the same results as before.

@@ -3,8 +3,9 @@
  * order panels as children and strips default behaviour from every button. An opener then calls
  * ukazPanel to place one panel and size the dialog, nastavVychoziTlacitko to choose Enter's
  * target, and zobrazModalne. zobrazModalne records the dialog in a file-level list, which aktualni
- * reads, and installs an application-wide key filter for Esc. Both are undone by zavri, by the end
- * of zobrazModalne and by the destructor. NovyPanel places its children in twips.
+ * reads, and installs an application-wide event filter for Esc and for the dialog's own hiding.
+ * Both are undone as soon as the dialog closes, be it by zavri, by a close event or by accept,
+ * reject, done or hide, and by the destructor. NovyPanel places its children in twips.
  */
 #include "orders/frmNovy.h"
 
@@ -31,6 +32,13 @@
     return v;
 }
 
+// Undoes what zobrazModalne registers: the list entry and the application-wide filter. Calling it
+// for a dialog that is not registered does nothing.
+void odhlasDialog(frmNovy *dialog) {
+    otevreneDialogy().removeAll(dialog);
+    qApp->removeEventFilter(dialog);
+}
+
 // Empty by default, in which case zobrazModalne blocks in exec().
 frmNovy::ModalniObsluha &modalniObsluha() {
     static frmNovy::ModalniObsluha h;
@@ -73,10 +81,7 @@
 
 // A dialog that goes out of scope while still listed or filtering would otherwise leave a dangling
 // pointer in the list and the application.
-frmNovy::~frmNovy() {
-    otevreneDialogy().removeAll(this);
-    qApp->removeEventFilter(this);
-}
+frmNovy::~frmNovy() { odhlasDialog(this); }
 
 void frmNovy::ukazPanel(QWidget *panel, int leftTw, int topTw, int plusSirkaTw, int plusVyskaTw,
                         const QString &caption) {
@@ -118,35 +123,31 @@
     }
 }
 
-// otevreny_ is set before the loop and cleared by zavri or closeEvent. After the loop the filter
-// and list entry are removed again, in case the dialog was closed without zavri.
+// otevreny_ is set before the loop and cleared by whatever closes the dialog: zavri, closeEvent or
+// the hide event seen in eventFilter. Each of them removes the filter and the list entry as well.
 void frmNovy::zobrazModalne() {
     otevreny_ = true;
     otevreneDialogy().append(this);
     // The dialog previews every key (Esc closes it from any control).
     qApp->installEventFilter(this);
     if (modalniObsluha()) {
-        // With a handler the dialog is shown without blocking and the handler drives it; if it
-        // leaves the dialog open, zavri closes it.
+        // With a handler the dialog is shown without blocking and the handler drives it.
         show();
         activateWindow();
         QApplication::setActiveWindow(this);
         modalniObsluha()(*this);
-        if (otevreny_) zavri();
     } else {
         exec();
-        if (otevreny_) zavri();
-    }
-    qApp->removeEventFilter(this);
-    otevreneDialogy().removeAll(this);
+    }
+    // Still set when the handler or the loop ended without closing the dialog.
+    if (otevreny_) zavri();
 }
 
 // A second call finds nothing to remove, and the dialog is already hidden. done() ends a running
 // exec(), and hide() covers the handler-driven case.
 void frmNovy::zavri() {
     otevreny_ = false;
-    otevreneDialogy().removeAll(this);
-    qApp->removeEventFilter(this);
+    odhlasDialog(this);
     if (isVisible()) done(QDialog::Rejected);
     hide();
 }
@@ -159,6 +160,12 @@
 void frmNovy::nastavModalniObsluhu(ModalniObsluha obsluha) { modalniObsluha() = std::move(obsluha); }
 
 bool frmNovy::eventFilter(QObject *watched, QEvent *event) {
+    // accept, reject, done and hide bypass zavri, but each of them hides the dialog. A spontaneous
+    // hide comes from the window system (minimising) and leaves the dialog open.
+    if (otevreny_ && watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        otevreny_ = false;
+        odhlasDialog(this);
+    }
     // The filter sees keys for every widget in the application. Esc closes this dialog only when
     // the target widget's window is this dialog, so Esc in another window passes on.
     if (otevreny_ && event->type() == QEvent::KeyPress) {
@@ -188,8 +195,10 @@
 }
 
 void frmNovy::closeEvent(QCloseEvent *event) {
-    // A close from the window frame clears the flag, so zobrazModalne skips its own zavri.
+    // A close from the window frame clears the flag, so zobrazModalne skips its own zavri. The
+    // dialog is unregistered here too, since closing a hidden dialog sends no hide event.
     otevreny_ = false;
+    odhlasDialog(this);
     QDialog::closeEvent(event);
 }
 
